The header fuzz target exercises only two ways into the line parser: text in memory and a file opened by name. `ini_parse_file` and `ini_parse_stream` are public too, but the target never calls them directly. When the input holds a NUL byte, the values read from the named file are compared with nothing. Fuzz both remaining entry points on every input, and abort when either result or its delivered values differ from those of the named file, with or without NUL bytes. A mismatch between the forms should not go unnoticed.

The target parses each input as a string and as a named file, and aborts when the two disagree. That comparison is guarded by `std::memchr(data, '\0', size) == nullptr`, because the string form ends at the first NUL byte. The parser's header declares two more entry points, `ini_parse_file` for a stream that is already open and `ini_parse_stream` for a reader supplied by the caller. The target calls neither directly, so nothing checks that they keep the same contract as `ini_parse`.

The guard has a second consequence. For an input with a NUL byte, `fileResult` and `fromFile.calls` are computed and then compared with nothing, so apart from the look-up checks in `checkStore` such inputs can only expose a crash or a sanitizer report. Relaxing the guard would be wrong, since the string form really does see less text there. What I need is another form that sees the same bytes as the file does, and the two missing entry points are exactly that.

For `ini_parse_file` I open the same scratch path in binary mode, parse it into a fresh `Recorder`, and compare the result and the calls with those of `ini_parse`. The header promises that the stream stays open, so the target closes it itself. If the parser closed it as well, this `fclose` would act on a closed stream, which AddressSanitizer is likely to report. A failing `fopen` or `fclose` aborts, in keeping with how the target already treats unexpected states.

For `ini_parse_stream` I could pass a thin wrapper around `fgets`, but that would probably repeat what the file form already does internally. A reader over the in-memory `text` is more useful, because it implements the documented contract independently: at most `num - 1` bytes, up to and including the first line feed, then a NUL, and null at the end of input. `text` is built with an explicit size, so it keeps embedded NUL bytes. The reader searches for the line feed with `std::string::find`, which does not stop at a NUL.

Take the input `ENVI\nlines = 4\0 2\nbands = 3\n`, where `\0` is one NUL byte. Today `memchr` finds the NUL, the condition is false, and the file result goes unchecked. With the new checks, the reader delivers 5 bytes, then 13 bytes including the NUL, then 10 bytes, and then null. `fgets` cuts the file at the same places, so both new results must equal `fileResult`, and both call lists must equal `fromFile.calls`. If the parser treated the tail after the NUL differently in one form, the target would abort.

For the plain input `ENVI\nsamples = 5\n`, the string and file forms are already compared today, and that check stays as it is. The new reader hands out 5 bytes, then 12 bytes, then null, and all four forms have to agree. An empty input gives null on the first read, because `position` already equals the size of the text.

Long lines are the other case where the reader has to be exact. The header describes a 200-byte line buffer, and a longer line counts as several lines. If the parser passes 200 as `num`, a line of 250 bytes including its line feed arrives as 199 bytes and then 51. Taking the minimum of the remaining line and `num - 1` reproduces that split, so error line numbers agree as well as values. This is why I compare the integer results and not only the recorded calls.

Two comments need to follow the code. The one at the top of the target speaks only of the string form and the file form, and the one above the existing comparison says "both forms", which becomes ambiguous once there are four. The target also needs `<algorithm>` for `std::min` and `<cstdio>` for the stream functions. A seed input with a NUL byte inside a value and another with a line longer than the buffer would reach the new comparisons early, but the checks do not depend on either.

@@ -1,7 +1,9 @@
 // Fuzzes the header line parser and the header value store on arbitrary bytes:
-// the string form and the file form must deliver the same values, and the store
-// must answer the look-ups that readHDRfile and read_header make.
+// the string, named file, open stream and reader forms must deliver the same values,
+// and the store must answer the look-ups that readHDRfile and read_header make.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +25,25 @@
         // Reading every byte lets AddressSanitizer check that each string ends inside its buffer.
         self->calls.push_back(std::string(section) + '\x01' + name + '\x01' + value);
         return value[0] != '!';
+    }
+};
+
+// The input in memory, delivered in the pieces that fgets would read from a file.
+// NUL bytes are passed on like any other byte.
+struct MemoryStream {
+    const std::string& text;
+    size_t position = 0;
+
+    static char* read(char* str, int num, void* stream) {
+        auto* self = static_cast<MemoryStream*>(stream);
+        if (self->position == self->text.size()) return nullptr;
+        const size_t lineFeed = self->text.find('\n', self->position);
+        const size_t lineEnd = lineFeed == std::string::npos ? self->text.size() : lineFeed + 1;
+        const size_t length = std::min(lineEnd - self->position, static_cast<size_t>(num - 1));
+        std::memcpy(str, self->text.data() + self->position, length);
+        str[length] = '\0';
+        self->position += length;
+        return str;
     }
 };
 
@@ -59,7 +80,22 @@
     Recorder fromFile;
     const int fileResult = ini_parse(path.c_str(), Recorder::handle, &fromFile);
 
-    // The string form ends at the first NUL byte; without one both forms read the same lines.
+    // An open stream gives what the named file gives, and is left open for its owner to close.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) std::abort();
+    Recorder fromOpenFile;
+    const int openFileResult = ini_parse_file(file, Recorder::handle, &fromOpenFile);
+    if (std::fclose(file) != 0) std::abort();
+    if (openFileResult != fileResult || fromOpenFile.calls != fromFile.calls) std::abort();
+
+    // So does a reader that follows fgets, even when the input holds NUL bytes.
+    MemoryStream memory{text};
+    Recorder fromReader;
+    const int readerResult =
+        ini_parse_stream(MemoryStream::read, &memory, Recorder::handle, &fromReader);
+    if (readerResult != fileResult || fromReader.calls != fromFile.calls) std::abort();
+
+    // The string form ends at the first NUL byte; without one it reads the same lines as the file.
     if (std::memchr(data, '\0', size) == nullptr &&
         (stringResult != fileResult || fromString.calls != fromFile.calls)) {
         std::abort();
